The server mode page test stops asking for the server status once the server is removed. A removal that ends the process but leaves the shell reporting a configured server would therefore go unnoticed, although that status is what the engine page is told. After the removal, the page should ask once more and get an object saying that no server is configured. The existing check on the number of schtasks runs must keep its meaning.

The page script walks through `calls`, which holds `service_status`, `service_install`, `service_status` and `service_uninstall`, and reports each outcome as `call0` to `call3`. The removal is the last entry, so no status is requested after it. On the test's side, the closing checks are that the server's pid goes away and that `schtasks` ran four times. Both look at the machine, and neither looks at what the shell tells the page afterwards. If the process ended but the shell still held its record of the installation, these two checks would pass.

The obvious solution is a fifth entry in `calls`, but that would blur the `schtasks` count. A status request may itself run `schtasks`, and I cannot tell from the test whether it does so once the server is gone. With a fifth entry, the expected 4 could become 5, or the result could depend on how far the page has got when the test reads the runs. Changing the number or accepting a range would weaken a check that is exact today. Instead, I hold the last request back until the count has been taken. The kit already has what this needs: `page_step_helpers` gives the script `until_let_go`, and `let_step_go` releases a named step through the engine's address.

The invoke-and-report body has to serve both the loop and the held-back request, so I move it into a local `ask` function in the script. The helpers also offer `call`, but its answer has no `kind` member, and this test cares that answers arrive as objects. With `ask`, the new report has the same shape as the other four, and the step names `call0` to `call3` stay as they are. The helper text has to come before the script in the page route, because the script now uses `until_let_go`.

Under the present lines, the last thing the page reports is `call3`, and a status still saying `configured: true` after the removal goes unseen. Under the new lines, the page waits after `call3`, the test checks the pid and the four `schtasks` runs, and then it releases `recheck`. A correct program gives a report with `ok` true, `kind` "object" and `configured` false in its value. A program that keeps its record gives `configured` true, and the test fails there. I expect false because a removed server is probably no longer a configured one, even when its data is kept.

The test should pin down only those three members. Other members of the status may reasonably differ from those on a fresh machine, so I do not compare whole answers. A missing engine address, a failed release and a missing report each stop the test before the report is read, and a refused request prints the report itself. The wait for the report is limited to 60 seconds, since only one request remains by then. The comment at the top of the file describes the sequence of requests, so it has to mention the last one too.

@@ -1,7 +1,7 @@
 // The real program with the stand-in engine bundled: the engine's own page asks through the page
 // bridge for the server status, installs the team server on this machine (its tools are the
-// simulating stand-ins, so a real server process starts on port 8443), asks the status again and
-// removes the server, receiving every answer as an object.
+// simulating stand-ins, so a real server process starts on port 8443), asks the status again,
+// removes the server and asks the status a last time, receiving every answer as an object.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,18 @@
   if (!shell) { await report('bridge', 'missing'); return; }
   const install = {args: {name: 'Team', port: 8443, scope: 'lan', tls: 'self', closeGate: true}};
   const calls = [['service_status', {}], ['service_install', install], ['service_status', {}], ['service_uninstall', {}]];
-  for (let i = 0; i < calls.length; i++) {
+  const ask = async (step, command, args) => {
     try {
-      const value = await shell.core.invoke(calls[i][0], calls[i][1]);
-      await report('call' + i, {ok: true, kind: Array.isArray(value) ? 'array' : typeof value, value});
+      const value = await shell.core.invoke(command, args);
+      await report(step, {ok: true, kind: Array.isArray(value) ? 'array' : typeof value, value});
     } catch (error) {
-      await report('call' + i, {ok: false, error});
+      await report(step, {ok: false, error});
     }
-  }
+  };
+  for (let i = 0; i < calls.length; i++) await ask('call' + i, calls[i][0], calls[i][1]);
+  // The test lets this one go once it has counted the tool runs of the calls above.
+  await until_let_go('recheck');
+  await ask('recheck', 'service_status', {});
 )JS";
 
 class ServerModePage : public kit::desktop_test {};
@@ -42,7 +46,8 @@
   tools.simulate({"cmd", "powershell", "schtasks", "netsh"});
   // The engine starts with its models in place and the test page at "/", so the boot page hands over.
   json::value start = {{"state", {{"installed", {"qwen3:4b", "gemma3:4b"}}}},
-                       {"routes", json::value::array({kit::engine_page_route(server_calls)})}};
+                       {"routes",
+                        json::value::array({kit::engine_page_route(kit::page_step_helpers() + server_calls)})}};
   kit::write_text(home_.path("engine-start.json"), json::write_compact(start));
   kit::desktop_run program(home_, {.config_json = kit::completed_setup_config(true),
                                    .path_dirs = {tools.bin_dir()},
@@ -79,6 +84,16 @@
   ASSERT_GT(server_pid, 0) << "no server process started";
   EXPECT_TRUE(kit::wait_for([&] { return ::kill(server_pid, 0) != 0; }, 20s)) << "the server still runs";
   EXPECT_EQ(tools.runs("schtasks").size(), 4u);
+
+  // The runs are counted, so the page may ask the status once more: the shell knows of no server now.
+  const auto engine = program.engine_url();
+  ASSERT_TRUE(engine.has_value()) << program.output();
+  ASSERT_TRUE(kit::let_step_go(*engine, "recheck"));
+  const auto recheck = kit::wait_for_report(program, "recheck", 60s);
+  ASSERT_TRUE(recheck.has_value()) << "no status after the removal: " << program.output();
+  ASSERT_EQ((*recheck)["ok"], true) << json::write_compact(*recheck);
+  EXPECT_EQ((*recheck)["kind"], "object");
+  EXPECT_EQ((*recheck)["value"]["configured"], false);
 }
 
 }  // namespace
